The sprite drawing tests cover little of the per-frame drawing path: the mask test draws once and checks one row, and the scene test never checks a frame after a sprite moves. Pin down repeated frames, so this hot path can be made faster safely.

Drawing a sprite and rendering a scene are the work that repeats every frame, so they are where speed work would land. A test file has no hot path of its own worth tuning. What it can do for performance is hold the results still while the drawing code is made faster, and at present it holds too little. The mask test calls `s.draw` once and compares only row 1 of the image. The scene test ends with its check of pixel (2,2), so no sprite moves between two frames.

Typical shortcuts would slip through. Suppose a faster masked blit skips the top row: `colorAt(3, 0)` would still be 0x0000FF, yet the present loop reads only `colorAt(3, 1)`, finds 0xFF0000 and passes. With both rows compared, the same fault fails at (3,0). The second draw matters because it starts from a different picture: column 3 already holds red instead of blue, and the result must still be the same `row`. White mask columns must keep showing the blue, and the black ones must show the face.

For the scene I move the sprite to (5,5) and render again, which puts it on window pixel (9,9). The two background modes then differ at (5,5), the place it leaves. With a background colour the target is repainted each frame, so (5,5) must go back to 0x00FF00; a render that skipped the repaint would leave 0xFF0000 there. Without one, the sprite is drawn straight into the window image and nothing clears it, so (5,5) stays 0xFF0000. Pixel (2,2) must stay blue in both modes.

I prefer exact pixels to a timing check, because a time limit depends on the machine and says nothing about a wrong picture. I extend the existing cases because their images and sprites already provide the setup. The existing comparisons all remain, and the failure messages in the mask test gain the frame and the row, since the column alone no longer identifies a pixel.

@@ -103,10 +103,15 @@
     // through, columns 3 and 4 show red and green, and columns 0 and 5 stay untouched.
     racing::Sprite s(1, 0, 4, 2);
     s.setImages(face.get(), nullptr, nullptr, mask.get(), -1, -1, -1, -1);
-    s.draw(into->dc, 1, 0);
     const uint32_t row[6] = {0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(into->colorAt(x, 1), row[x]) << x;
+    // Sprites are drawn again every frame: a second draw over the first gives the same picture.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        s.draw(into->dc, 1, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(into->colorAt(x, y), row[x]) << "frame " << frame << " at " << x << "," << y;
+    }
 }
 
 TEST(RacingSprite, AStateWithoutItsFaceShowsOnlyTheFillAndTheFrame)
@@ -171,5 +176,12 @@
         // window's blue showing.
         EXPECT_EQ(window->colorAt(10, 10), background ? 0x00FF00u : 0x0000FFu) << background;
         EXPECT_EQ(window->colorAt(2, 2), 0x0000FFu) << "outside the scene";
+        // In the next frame the sprite has moved to window pixel (9,9). A background colour covers
+        // the place it left; without one nothing clears the window, so the old pixels stay.
+        s->setPosition(5, 5);
+        scene.render(false);
+        EXPECT_EQ(window->colorAt(9, 9), 0xFF0000u) << background;
+        EXPECT_EQ(window->colorAt(5, 5), background ? 0x00FF00u : 0xFF0000u) << background;
+        EXPECT_EQ(window->colorAt(2, 2), 0x0000FFu) << "still outside the scene";
     }
 }
